Moving a window keeps its caption within reach on the work area, but resizing does not. Dragging the top edge can put the caption under a taskbar at the top or below the bottom of the area. Narrowing a window that hangs over a side can leave none of its caption on the area, so the user can no longer take hold of it. While a window with a caption is resized, the caption should stay within reach as it does in a move. Windows without a caption, embedded windows and moving should behave as today.

DragTo already has a rule for moves. It takes the work area of the monitor under the pointer and asks the style for the caption height. It then clamps top and left, so that the caption stays on the area in its whole height and at least as wide as it is high. That rule is written inline in the branch for moves, so nothing else can apply it.

ComputeDragRect has no such rule. Its axis lambda knows only the mouse coordinate, the present position and extent, and the minimal and maximal size. A dragged near edge becomes position plus mouse, and a dragged far edge takes the mouse coordinate as the length. Where the result lies on the screen is never considered, and that is the whole cause of the problem.

Take a work area whose top is 40 because a taskbar lies above it, and a window at y 100 with a height of 600 and a caption of 30. The user drags the top edge to screen row 10, so the mouse coordinate is -90. The present code gives a start of 10 and a length of 690. The caption then covers rows 10 to 39, entirely under the taskbar. With the limit, the start stops at 40 and the length is 660, so the bottom edge stays at 700.

The horizontal case loses the window more completely. Take an area that begins at 0 and a window at x -700 with a width of 800 and a small minimal width. Dragging the right edge to screen column 0 means a mouse coordinate of 700. The present length is then 700, and the last column of the window is -1. With the limit, the right edge may not come below 30, so the length is 730 and columns 0 to 29 of the caption remain.

I want one statement of the rule rather than a second version for resizing. The arithmetic in the move branch therefore goes into a file-local function that takes the area, the caption height and the window size, and returns the range for top and left. The move branch clamps to that range with the same formulas. For an area of 1920 by 1080 at 0, a caption of 30 and a window of 800 by 600, top still lies between 0 and 1050 and left between -770 and 1890.

For resizing, the limits belong in ComputeDragRect and not after it. Correcting the finished rectangle would mean working out again which edge was dragged and how much length to give back. Inside the lambda this is direct: the near edge is clamped and the length changes by the same amount. It also means that whatever uses the drag rectangle, whether a drawn frame or the native window, gets one consistent result. DragTo and EndDrag probably both go through this function while resizing, which is worth confirming.

Not every edge needs a limit. A left edge dragged outwards only makes the window wider, so it needs a limit only to the right. A right edge needs one only to the left. The top edge needs both directions, since the caption can disappear above the area or below it. A dragged bottom edge leaves the top where it is, so it gets no limit.

The smallest permitted right edge follows from the move rule. When the window stands at its leftmost permitted position, its right edge is exactly where the required strip of caption ends. Adding the present width to leftmost therefore gives the bound, and no further value has to be carried. With the numbers above, -770 plus 800 is 30.

A window may already lie beyond a limit before the drag starts, for instance because the program placed it there. Strict limits would make it jump as soon as its border is pressed. I therefore widen each bound to include the present edge: such an edge may stay where it is or come back, but it cannot go further out. This also guarantees that the lower bound of the clamp never exceeds the upper one, because the present position always lies between them, as std::clamp requires.

The size limits keep their place after the new step, so the minimum still has the last word. If the present size respects the minimum and the maximum, the screen limits do not work against them. Because the bounds include the present edge, clamping an edge that went too far out leaves the window no smaller than it is now. Clamping one that went too far in leaves it no larger.

Windows without a caption are left out on purpose. The move rule keeps their whole height on the area because they can be taken anywhere. Applied to the top edge, that would block an ordinary shrink: a window of 600 rows on an area of 1080 could not have its top dragged below 480, even with its bottom well inside. A window without a style has a caption height of 0 and falls into the same group, so its resizing gives today's numbers.

Embedded windows are also left out. Their position is probably relative to a foreign parent, so comparing it with a work area would mean nothing. An empty work area is treated as in the move branch: it gives no usable limits, so the drag is free. The same holds when no window system is running. The default limits span the full 64-bit range, and the far edge is compared as a screen coordinate before the position is subtracted, so those defaults cannot overflow.

The monitor is the one under the pointer, found by adding the mouse coordinates to the window position. This is the choice that moves already make, and it lets a top edge be dragged onto a monitor above. It also means that near a border between two monitors, the caption is held to the one the pointer is on, just as in a move.

Tests should use a window system with a known work area and a style that reports a caption of 30, and check the drag rectangle for the two examples above. A third case covers the bottom: a window at y 900 with a height of 600, on an area ending at row 1079, with the top edge dragged to row 1070. This gives 1070 and 430 today and should give 1050 and 450. Further cases should show unchanged results for a window without a caption, for an embedded one, and for a plain move. One more should press the border of a window that already lies outside and check that it does not jump.

@@ -28,6 +28,53 @@
 
 // Bits of m_resizeEdges, so a corner is a sum: left and top give 5.
 constexpr int kResizeLeft = 1, kResizeRight = 2, kResizeTop = 4, kResizeBottom = 8;
+
+// Where the top left corner of a window may lie so that its caption can be taken again.
+struct CaptionLimits {
+    int64_t highest, lowest;      // of the top edge
+    int64_t leftmost, rightmost;  // of the left edge
+};
+
+// How far the edges of one axis may be dragged. The defaults limit nothing.
+struct EdgeLimits {
+    int64_t minStart = INT64_MIN, maxStart = INT64_MAX;  // of the near edge
+    int64_t minEnd = INT64_MIN;                          // of the far edge, exclusive
+};
+
+// 0 without a style and for a window without a caption.
+int StyleCaptionHeight(YControl* window)
+{
+    int caption = 0, unused = 0;
+    if (YStyle* style = window->GetStyle())
+        style->GetCaptionSize(window, unused, caption);
+    return caption;
+}
+
+// False for an empty area, which gives no usable limits.
+bool HasRoom(const YRect& area)
+{
+    return area.right >= area.left && area.bottom >= area.top;
+}
+
+// The caption stays on the area whole in height and at least as wide as it is high. The area must
+// have room.
+CaptionLimits ComputeCaptionLimits(const YRect& area, int caption, int64_t width, int64_t height)
+{
+    // A window without a caption is taken anywhere: all of its height stays.
+    const int64_t keep =
+        std::max<int64_t>(caption > 0 ? std::min<int64_t>(caption, height) : height, 1);
+    // With an area of 1920 by 1080 at 0, a caption of 30 and a window of 800 by 600, keep and
+    // keepWide are both 30. Top then lies between 0 and 1050, and left between -770 and 1890.
+    const int64_t keepWide = std::min<int64_t>(keep, std::max<int64_t>(width, 1));
+    CaptionLimits limits;
+    limits.highest = area.top;
+    // Bounding by area.top and area.left keeps both ranges in order even on a tiny area, as
+    // std::clamp requires.
+    limits.lowest = std::max<int64_t>(area.top, int64_t(area.bottom) + 1 - keep);
+    limits.leftmost = std::min<int64_t>(int64_t(area.left) + keepWide - width, area.left);
+    limits.rightmost = std::max<int64_t>(area.left, int64_t(area.right) + 1 - keepWide);
+    return limits;
+}
 
 } // namespace
 
@@ -405,7 +452,8 @@
     CaptureMouse();
 }
 
-// The drag rect holds x, y, width and height in its four fields.
+// The drag rect holds x, y, width and height in its four fields. A window with a caption keeps it
+// within reach on the work area of the monitor under the pointer, by the same rule as in a move.
 void YControl::ComputeDragRect(int x, int y)
 {
     auto guard = WriteLock();
@@ -414,10 +462,10 @@
     // Handles one axis. The near edge moves the start and takes the same amount off the length:
     // position 100, extent 300 and mouse 40 give start 140 and length 260. With a minimum of 280
     // the start becomes 100 + 300 - 280 = 120, so the far edge stays at 400. The far edge keeps
-    // the position and takes the mouse coordinate as the length.
+    // the position and takes the mouse coordinate as the length. Either edge stops at its limits.
     auto axis = [](int edges, int nearEdge, int farEdge, int64_t mouse, int64_t position,
-                   int64_t extent, int64_t minimal, int64_t maximal, int32_t& newPosition,
-                   int32_t& newExtent) {
+                   int64_t extent, int64_t minimal, int64_t maximal, const EdgeLimits& limits,
+                   int32_t& newPosition, int32_t& newExtent) {
         int64_t start = position, length = extent;
         if (edges & nearEdge) {
             start = position + mouse;
@@ -426,8 +474,13 @@
                 start = position + extent - minimal;
                 length = minimal;
             }
+            // What the limits take from the start goes to the length, and the other way round.
+            const int64_t bounded = std::clamp(start, limits.minStart, limits.maxStart);
+            length += start - bounded;
+            start = bounded;
         } else if (edges & farEdge) {
-            length = mouse;
+            // Compared on the screen: the default minEnd less a position could overflow.
+            length = std::max(position + mouse, limits.minEnd) - position;
         }
         // The minimum is applied last and wins over a smaller maximum. An axis without a dragged
         // edge is limited too.
@@ -436,12 +489,34 @@
         newExtent = Clamp(length);
     };
     const int width = GetEffectiveWidth(), height = GetEffectiveHeight();
+    EdgeLimits horizontal, vertical;
+    // A window without a caption can be taken on any part of it, and an embedded window is not
+    // placed on the work area: neither is limited.
+    YWindowSystem* system = WindowSystem();
+    const int caption = GetFlag(YControlFlag::Embedded) ? 0 : StyleCaptionHeight(this);
+    if (system && caption > 0) {
+        YRect area;
+        const YPoint pointer{Clamp(int64_t(m_position.x) + x), Clamp(int64_t(m_position.y) + y)};
+        system->GetWorkArea(area, &pointer);
+        if (HasRoom(area)) {
+            const CaptionLimits limits = ComputeCaptionLimits(area, caption, width, height);
+            // An edge that lies beyond its limit already may stay there, so that the window does
+            // not jump when its border is pressed.
+            const int64_t left = m_position.x, top = m_position.y;
+            horizontal.maxStart = std::max(limits.rightmost, left);
+            // At leftmost, the right edge is where the strip of caption to keep ends.
+            horizontal.minEnd = std::min(limits.leftmost, left) + width;
+            vertical.minStart = std::min(limits.highest, top);
+            vertical.maxStart = std::max(limits.lowest, top);
+        }
+    }
     // A direction that may not be resized gets its minimal size as the maximum, the same rule as
     // in GetMaxTrackSize.
     axis(m_resizeEdges, kResizeLeft, kResizeRight, x, m_position.x, width, m_minimalSize.width,
-         resizableH ? m_maximalSize.width : m_minimalSize.width, m_dragRect.left, m_dragRect.right);
+         resizableH ? m_maximalSize.width : m_minimalSize.width, horizontal, m_dragRect.left,
+         m_dragRect.right);
     axis(m_resizeEdges, kResizeTop, kResizeBottom, y, m_position.y, height, m_minimalSize.height,
-         resizableV ? m_maximalSize.height : m_minimalSize.height, m_dragRect.top,
+         resizableV ? m_maximalSize.height : m_minimalSize.height, vertical, m_dragRect.top,
          m_dragRect.bottom);
 }
 
@@ -482,28 +557,11 @@
             const YPoint pointer{Clamp(left + m_dragRect.left), Clamp(top + m_dragRect.top)};
             system->GetWorkArea(area, &pointer);
             // An empty area gives no usable limits; the window then follows the pointer freely.
-            if (area.right >= area.left && area.bottom >= area.top) {
-                int caption = 0, unused = 0;
-                if (YStyle* style = GetStyle())
-                    style->GetCaptionSize(this, unused, caption);
-                const int64_t height = GetEffectiveHeight(), width = GetEffectiveWidth();
-                // A window without a caption is taken anywhere: all of its height stays.
-                const int64_t keep = std::max<int64_t>(
-                    caption > 0 ? std::min<int64_t>(caption, height) : height, 1);
-                // With an area of 1920 by 1080 at 0, a caption of 30 and a window of 800 by 600,
-                // keep and keepWide are both 30. Top then lies between 0 and 1050, and left
-                // between -770 and 1890.
-                const int64_t keepWide = std::min<int64_t>(keep, std::max<int64_t>(width, 1));
-                const int64_t lowest =
-                    std::max<int64_t>(area.top, int64_t(area.bottom) + 1 - keep);
-                // Bounding by area.left holds leftmost at or below rightmost even on a tiny area,
-                // as std::clamp requires; lowest is held at or above area.top for the same reason.
-                const int64_t leftmost =
-                    std::min<int64_t>(int64_t(area.left) + keepWide - width, area.left);
-                const int64_t rightmost =
-                    std::max<int64_t>(area.left, int64_t(area.right) + 1 - keepWide);
-                top = std::clamp<int64_t>(top, area.top, lowest);
-                left = std::clamp<int64_t>(left, leftmost, rightmost);
+            if (HasRoom(area)) {
+                const CaptionLimits limits = ComputeCaptionLimits(
+                    area, StyleCaptionHeight(this), GetEffectiveWidth(), GetEffectiveHeight());
+                top = std::clamp(top, limits.highest, limits.lowest);
+                left = std::clamp(left, limits.leftmost, limits.rightmost);
             }
             system->SetNativePosition(this, {Clamp(left), Clamp(top)});
         }
@@ -528,7 +586,8 @@
     return true;
 }
 
-// A move ends where the last DragTo put the window; x and y count only for a resize.
+// A move ends where the last DragTo put the window; x and y count only for a resize, whose last
+// rectangle is held to the limits of ComputeDragRect too.
 bool YControl::EndDrag(int x, int y)
 {
     auto guard = WriteLock();
